Several of the scroller bar tests open only a vertical bar: the picture's "shown" state, the clamping and write-back of offsets, the snapshots, and the drag that holds off the view's updates. A horizontal bar that used the wrong attribute of the view would pass them. Please run these four tests for both axes and keep every check they make today. Please also cover one view that has a bar on each axis, where each bar must follow and change its own axis and leave the other alone. The four tests may be reported under new names, once per axis.

The four tests in question all open the bar with the default `BarOptions`, either through a plain `open()` or through a `BarOptions o` in which only other fields are set. In the fixture `vertical` defaults to true, so each of them checks a vertical bar. The class itself serves both axes: it carries an `m_isVertical` flag, and its header names "offset-x" and "ratio-x" beside "offset-y" and "ratio-y".

This leaves a real hole. Suppose the write-back of a horizontal bar went to "offset-y". The clamping test would not notice, because it never builds such a bar, and the same goes for the restored snapshot and for the update after a drag. These are the places where picking the wrong axis is an easy slip, so they deserve a run on each axis.

Most of the helpers these tests use are already neutral. `scrollList()`, `listOffset()`, `listRatio()`, `length()` and `mouseAt()` in the fixture all look at its `vertical` flag, which `open()` sets from the options. What ties the tests to one axis is therefore small: the options passed to `open()`, the literal "offset-y" in the clamping test, the literal "width" in the picture test, and the 60.0 at which the drag test presses and releases.

I use a value-parameterised suite, `ScrollerBarAxis`, whose bool parameter is true for a vertical bar. The obvious alternative is a loop over both axes inside each test. That would indent every body one level deeper, and a fatal assertion on the first axis, such as the `ASSERT_EQ` on the drag part, would end the test before the second axis had run. With a parameter, each axis gets its own fixture, its own window and its own result line.

The suite derives from `ScrollerBarFixture` and `::testing::WithParamInterface<bool>`, so nothing in the fixture header has to change. It adds three small helpers: `axisOptions()` for default options along the parameter's axis, `offsetName()` for the view's offset attribute, and `thicknessName()` for the picture's size across the bar. The name generator yields Vertical and Horizontal, so a failure says which axis broke without anyone decoding an index.

The picture test needs more than other options. The fixture's horizontal scroller picture has a width of 100% and changes its height, so reading "width" there would look at the size along the bar and say nothing about showing or hiding. With `thicknessName()` the test expects 0 at first, 22 once half the content is visible, and 0 again once everything is, on the attribute that really moves. The eased part then reads the same attribute: below 22 right after the layout, and exactly 22 after the 0.1 s frame. The comment there speaks of the width, so it becomes the thickness.

In the clamping test only the options passed to `open()` and the attribute name change. Take the horizontal run: the list is scrolled to 0.25 with a ratio of 0.5, and then "offset-x" is set to 0.3 behind the bar's back. `setOffset` with 0.25 times (1.0 + 1e-16) has to leave the view at 0.3, and a request for 0.9 later has to end at 0.5. Had I kept "offset-y", the horizontal run would still read `listOffset()` from "offset-x" and find 0.25, so the check for 0.3 would fail for a reason that lies in the test.

The drag test presses at 60.0, which is the middle of a bar 120 pixels long. The fixture's list is 200 wide, so the thumb of a horizontal bar covers 50 to 150, and 60 would still hit it, but only near its start. I press and release at half of `length()` instead. That gives 60 on the vertical bar, exactly as now, and 100 on the horizontal one, and the comment gives both spans.

The snapshot test opens two windows, one with snapshots enabled and one without. Both have to follow the parameter. If I changed only the first, the horizontal run would finish on a vertical bar and still pass, which would make its name misleading.

Running each axis alone still does not show that two bars on one view stay apart. A bar that took or wrote both axes at once would go unnoticed as long as only one pair of attributes is read. So I add one test with `scroller(true, ...)` and `scroller(false, ...)` in the same list, and after each step from the second on it compares all four attributes of the view and the offset and ratio of both bars.

The steps use different values on the two axes, so a mix-up cannot cancel out. The list is first scrolled down to 0.2 with a ratio of 0.3, and at that point only the vertical bar's picture may be shown. Next it is scrolled across to 0.1 with a ratio of 0.6. After `setRatio(-1, true, 0.5)` on the vertical bar, the view must hold 0.2 and 0.5 down and still 0.1 and 0.6 across.

Then the horizontal bar goes to 0.3 and the vertical one to 0.4. Both lie inside their limits, which are one minus the ratio, so 0.4 across and 0.5 down. I stay clear of the limits on purpose, because this test is about separation and the clamp has its own test. The comparison allows 1e-12, since a value that passes through the ratio arithmetic need not come back bit for bit.

That test stays in the plain `ScrollerBar` suite, because it covers both axes in a single window and a parameter would mean nothing to it. It has to build the window itself, as `open()` gives the list a single bar. It also flips the fixture's `vertical` flag between the two calls of `scrollList()`, because that flag decides which pair of attributes the helper sets.

One visible effect is the naming. The four tests move from `ScrollerBar` to `ScrollerBarAxis` with an Axes prefix and an axis suffix, so a filter written for the old suite name no longer selects them. I accept that, since two results per test are the point. I also rely on the view treating its two axes alike for these basic positions, which is probably so given the paired attribute names; if a horizontal run disagreed, that would be exactly the kind of finding these tests are meant to bring out.

@@ -11,6 +11,27 @@
 namespace {
 
 using ScrollerBar = ScrollerBarFixture;
+
+// Tests that hold along either axis: the parameter is true for a vertical bar, false for a horizontal one.
+class ScrollerBarAxis : public ScrollerBarFixture, public ::testing::WithParamInterface<bool>
+{
+public:
+    // The default options with the bar along the parameter's axis.
+    static BarOptions axisOptions()
+    {
+        BarOptions o;
+        o.vertical = GetParam();
+        return o;
+    }
+    // The view's offset along the axis, and the picture's size across it.
+    static const char* offsetName() { return GetParam() ? "offset-y" : "offset-x"; }
+    static const char* thicknessName() { return GetParam() ? "width" : "height"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerBarAxis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 // Along-axis span (start, length) of a region in bar pixels.
 std::pair<int32_t, int32_t> span(const CScrollerBar* bar, int32_t region, bool vertical)
@@ -86,36 +107,37 @@
     }
 }
 
-TEST_F(ScrollerBar, PictureIsShownOnlyWhileTheContentDoesNotFit)
+TEST_P(ScrollerBarAxis, PictureIsShownOnlyWhileTheContentDoesNotFit)
 {
     // Nothing has been scrolled yet, so the whole content counts as visible and the picture takes
     // no room.
-    open();
+    open(axisOptions());
     ulm::CView* pic = picture();
+    const char* thickness = thicknessName();
     EXPECT_FALSE(pic->isStateActive(CString("shown")));
-    EXPECT_EQ(pic->getAttrDouble("width"), 0.0);
+    EXPECT_EQ(pic->getAttrDouble(thickness), 0.0);
     // In the first second after the bar's start the picture follows at once.
     scrollList(0.0, 0.5);
     EXPECT_TRUE(pic->isStateActive(CString("shown")));
-    EXPECT_EQ(pic->getAttrDouble("width"), 22.0);
+    EXPECT_EQ(pic->getAttrDouble(thickness), 22.0);
     scrollList(0.0, 1.0);
     EXPECT_FALSE(pic->isStateActive(CString("shown")));
-    EXPECT_EQ(pic->getAttrDouble("width"), 0.0);
+    EXPECT_EQ(pic->getAttrDouble(thickness), 0.0);
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.0);
     EXPECT_DOUBLE_EQ(bar->getThumbStart(), 0.0);
     EXPECT_DOUBLE_EQ(bar->getThumbLength(), 1.0);
     // Later it eases in.
     uitest::ViewFixture::frame(1.5);
-    // The clock is now past that first second, so the width is still on its way right after the
+    // The clock is now past that first second, so the thickness is still on its way right after the
     // layout; the 0.1 s frame then outlasts the 0.06 s transition.
     scrollList(0.2, 0.6);
     EXPECT_TRUE(pic->isStateActive(CString("shown")));
-    EXPECT_LT(pic->getAttrDouble("width"), 22.0);
+    EXPECT_LT(pic->getAttrDouble(thickness), 22.0);
     uitest::ViewFixture::frame(0.1);
-    EXPECT_EQ(pic->getAttrDouble("width"), 22.0);
+    EXPECT_EQ(pic->getAttrDouble(thickness), 22.0);
 
     // A resizable bar is always shown.
-    BarOptions o;
+    BarOptions o = axisOptions();
     o.resizeable = true;
     open(o);
     EXPECT_TRUE(picture()->isStateActive(CString("shown")));
@@ -196,12 +218,12 @@
     }
 }
 
-TEST_F(ScrollerBar, OffsetsAreClampedAndTinyChangesWriteNothing)
-{
-    open();
+TEST_P(ScrollerBarAxis, OffsetsAreClampedAndTinyChangesWriteNothing)
+{
+    open(axisOptions());
     scrollList(0.25, 0.5);
     // The view moved on its own; a change within the epsilon does not overwrite it.
-    EXPECT_EQ(set(v, "offset-y", "0.3"), "");
+    EXPECT_EQ(set(v, offsetName(), "0.3"), "");
     // The view was set without updateScroller(), so the bar still holds 0.25 while the view is at
     // 0.3. Any write-back would therefore show as a return to 0.25.
     expectOk(bar->setOffset(true, true, 0.25 * (1.0 + 1e-16)));
@@ -292,9 +314,9 @@
     }
 }
 
-TEST_F(ScrollerBar, SnapshotsToggleBetweenThePositionAndTheWholeContent)
-{
-    BarOptions o;
+TEST_P(ScrollerBarAxis, SnapshotsToggleBetweenThePositionAndTheWholeContent)
+{
+    BarOptions o = axisOptions();
     o.snapshots = true;
     open(o);
     scrollList(0.3, 0.5);
@@ -313,28 +335,71 @@
 
     // Without the snapshots option the same event succeeds but changes neither the position nor
     // the index.
-    open();
+    open(axisOptions());
     scrollList(0.3, 0.5);
     expectOk(bar->runEvent(CString("switch-snapshot")));
     EXPECT_DOUBLE_EQ(listOffset(), 0.3);
     EXPECT_EQ(bar->getSnapshotIndex(), 0);
 }
 
-TEST_F(ScrollerBar, ADragHoldsOffTheViewsUpdates)
-{
-    open();
+TEST_P(ScrollerBarAxis, ADragHoldsOffTheViewsUpdates)
+{
+    open(axisOptions());
     scrollList(0.25, 0.5);
-    // The thumb covers 30 .. 90 of the 120 pixels, so 60 is its middle and the press takes hold of
-    // the body.
-    mouseAt(&CScrollerBar::onMousePress, 60.0);
+    // The thumb covers 30 .. 90 of 120 pixels on the vertical bar and 50 .. 150 of 200 on the
+    // horizontal one. Its middle is the bar's middle, and the press there takes hold of the body.
+    const double middle = 0.5 * length();
+    mouseAt(&CScrollerBar::onMousePress, middle);
     ASSERT_EQ(bar->getDragPart(), CScrollerBar::kPartBody);
     scrollList(0.1, 0.5);
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.25);
-    mouseAt(&CScrollerBar::onMouseRelease, 60.0);
+    mouseAt(&CScrollerBar::onMouseRelease, middle);
     // The update sent during the drag was ignored, so after the release the view reports its
     // position once more before the bar is expected to have it.
     expectOk(v->updateScroller());
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.1);
+}
+
+// One view with a bar on each axis: each bar follows and writes its own axis and leaves the other alone.
+TEST_F(ScrollerBar, TwoBarsOfOneViewKeepToTheirOwnAxes)
+{
+    // open() gives the list a single bar, so the window is built here.
+    const std::vector<Node> bars = {scroller(true, BarOptions{}), scroller(false, BarOptions{})};
+    ASSERT_NE(load(withTimers(renderedWindow({list("list", bars)}, {}, barColours()))), nullptr) << lastError;
+    scaleTo(1.0);
+    v = view("ui.root.list");
+    auto* down = view<CScrollerBar>("ui.root.list.scroller-v.bar");
+    auto* across = view<CScrollerBar>("ui.root.list.scroller-h.bar");
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(across, nullptr);
+    auto expectAxes = [&](const char* what, double offsetY, double ratioY, double offsetX, double ratioX) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(v->getAttrDouble("offset-y"), offsetY, 1e-12);
+        EXPECT_NEAR(v->getAttrDouble("ratio-y"), ratioY, 1e-12);
+        EXPECT_NEAR(v->getAttrDouble("offset-x"), offsetX, 1e-12);
+        EXPECT_NEAR(v->getAttrDouble("ratio-x"), ratioX, 1e-12);
+        EXPECT_NEAR(down->getOffset(), offsetY, 1e-12);
+        EXPECT_NEAR(down->getRatio(), ratioY, 1e-12);
+        EXPECT_NEAR(across->getOffset(), offsetX, 1e-12);
+        EXPECT_NEAR(across->getRatio(), ratioX, 1e-12);
+    };
+
+    // The fixture's vertical flag selects the axis that scrollList() sets; it starts as true.
+    scrollList(0.2, 0.3);
+    EXPECT_TRUE(down->getParentCView()->isStateActive(CString("shown")));
+    EXPECT_FALSE(across->getParentCView()->isStateActive(CString("shown")));
+    vertical = false;
+    scrollList(0.1, 0.6);
+    EXPECT_TRUE(across->getParentCView()->isStateActive(CString("shown")));
+    expectAxes("view scrolled", 0.2, 0.3, 0.1, 0.6);
+
+    // All targets lie inside the limits, so no clamp takes part.
+    expectOk(down->setRatio(-1, true, 0.5));
+    expectAxes("vertical ratio", 0.2, 0.5, 0.1, 0.6);
+    expectOk(across->setOffset(true, true, 0.3));
+    expectAxes("horizontal offset", 0.2, 0.5, 0.3, 0.6);
+    expectOk(down->setOffset(true, true, 0.4));
+    expectAxes("vertical offset", 0.4, 0.5, 0.3, 0.6);
 }
 
 TEST_F(ScrollerBar, UIParametersMoveTheViewRatioFirstAndFollowIt)
